When a firmware upload breaks off partway, FTP_Upload makes its one retry under the other credential. The device has already taken the first credential by then, so it will most likely refuse the retry, and one dropped connection ends the install.

Once an upload has reported progress above 0 percent, a failure should be followed by one more full send under the credential that was working, including when that was the second credential. The log should give the percentage reached, and the progress bar should start over. Failures before that point should still lead to one try under the other credential.

FTP_Upload makes a first attempt with the credential it is given. If FTP_Success is false afterwards, it makes exactly one more with FTPOtherCredential(credential). The only input to that decision is the success flag, so a refused login and a connection lost in the middle of the image lead to the same second attempt.

The other credential is a sensible answer to a refused login, because the first one may simply be wrong for that device. It is a poor answer to a broken transfer. If part of the image has gone out, the device has accepted the login, and the credential is the one thing known to be right. Switching away from it turns a short network fault into a near-certain failure, because the device probably accepts only one of the two.

Take an upload that starts under the right credential and loses its connection at 43 percent. Under the present lines FTP_Success is false, the second attempt logs in with the other credential, the device probably refuses it, and FTP_Upload returns false. What I want here is a second attempt with the first credential, which sends the image again from the beginning and has a real chance of finishing.

The second example starts with the wrong credential. The first attempt fails at login and the second one is accepted, but then breaks off at 60 percent. Today that is the end, because the single retry has been spent on finding the credential. With the new rule the change of credential and the repeat of a transfer are counted separately, so a third attempt follows under the second credential. That makes three attempts the upper bound.

I need a reliable sign that the login was accepted. The client's error text and its Stage string are candidates, but matching their wording would tie this step to details of the client that can change. The progress report is a better sign. A percentage above 0 means that file data has been handed to the data connection, which the server opens only after the client has logged in and asked to store the file. FTP1_Progress already receives that number, so it is the natural place to record it.

The record has to be shared between FTP1_Progress and FTP_Upload, and I don't want a new member in the window class for something only this step uses. App().shared exists for values that belong to a window library: it makes one object per application object on first use. A small UploadCourse kept there avoids a bare global that would survive from one application object to the next. FTP_Upload resets it before the first attempt, so an earlier upload, or a progress report raised outside an upload, can't influence the decision.

UploadCourse holds the last percentage and three flags. The accepted flag is set by the first report above 0 and stays set for the rest of the upload. That matters when a transfer breaks and its repeat then fails before sending anything, perhaps because the device has gone away. The credential was still proven good, so nextAttempt returns None at that point and doesn't fall back to the other credential. The switched and repeated flags each allow their step once, which also guarantees that the loop ends.

For a plain refused login the sequence stays as it is now. No progress above 0 arrives, nextAttempt returns OtherCredential, and a second refusal ends the loop. A first attempt that succeeds never enters the loop. The signature and the meaning of the return value are also unchanged, so the install chain, which passes the credential and stops on false, needs no change.

There is one boundary to be clear about. The percentage is a whole number, so with a large image the first block can go out while the report still says 0. A connection lost at that moment counts as a failure before the transfer, and the other credential is tried, as happens today. I prefer that to guessing from the data socket's byte counter, because I would have to check whether it is cleared when the connection shuts down.

A failure at 100 percent is also possible, for instance when the server reports an error after it has received everything. It counts as a broken transfer and leads to a repeat under the same credential. The client only uploads whole files and has no way to continue from an offset, so a repeat always sends the full image. That costs time, but it is bounded to one extra pass.

The progress bar needs attention as well. Without a reset it would stay at 43 during the new login and then jump back. Calling FTP1_Progress(0) before the repeat uses the existing path to set the bar to 0, and it also returns the recorded percentage to 0. The log line has to be written before that call, otherwise it would always report 0. I log only the percentage and leave the credential out. When the credential is switched no extra line is written, so the log for that case keeps its present form.

A test should use a server that accepts one credential only. Dropping the data connection after some progress should produce a second login with the same user name and a true result if that transfer completes. Refusing the first login and then breaking the second attempt should give three logins, the last two with the same name. If every transfer breaks, the upload should stop after one repeat and return false. Two refusals should still give exactly two logins, one under each credential.

@@ -1,7 +1,10 @@
 // The setup wizard's firmware upload step: one image file to the device's
-// "/tmp" by FTP, through the interface the probe found, with one retry under
-// the other credential.
+// "/tmp" by FTP, through the interface the probe found. An attempt that
+// fails before any progress is followed by one under the other credential; a
+// transfer that breaks off is sent once more under the credential that
+// carried it.
 #include "model/api.h"
+#include "model/app_state.h"
 #include "rbframework/dialogs.h"
 #include "rbframework/folderitem.h"
 #include "rbframework/thread.h"
@@ -25,6 +28,21 @@
     return 21;
 }
 
+// The course of the upload under way: the client's progress reports write
+// it, and it decides what follows a failed attempt.
+struct UploadCourse {
+    // The percentage last reported.
+    int percent = 0;
+    // Part of the image was sent: the device took the credential in use.
+    bool accepted = false;
+    // The one change to the other credential was made.
+    bool switched = false;
+    // The one repeat of a broken transfer was made.
+    bool repeated = false;
+};
+
+UploadCourse& uploadCourse() { return App().shared<UploadCourse>(); }
+
 // The image file: a name relative to the application folder (it may not
 // climb out of it), or an absolute path as the install chain resolves it.
 rb::FolderItemPtr imageFile(const std::string& file) {
@@ -34,6 +52,21 @@
         for (const auto& part : p)
             if (part == "..") return nullptr;
     return rb::GetFolderItem(file);
+}
+
+enum class NextAttempt { None, OtherCredential, SameCredential };
+
+// What follows a failed attempt. A credential that carried part of the image
+// is the right one and is kept; each kind of retry is made once.
+NextAttempt nextAttempt(UploadCourse& course) {
+    if (course.accepted) {
+        if (course.repeated) return NextAttempt::None;
+        course.repeated = true;
+        return NextAttempt::SameCredential;
+    }
+    if (course.switched) return NextAttempt::None;
+    course.switched = true;
+    return NextAttempt::OtherCredential;
 }
 
 } // namespace
@@ -51,6 +84,9 @@
     }
     FTP1.NetworkInterface(DectectEth1.interface_N);
     App().logToFile("FTP get interface l" + FTP1.LocalAddress());
+
+    // Nothing of an earlier upload counts for this one.
+    uploadCourse() = UploadCourse();
 
     auto attempt = [&](const std::string& cred) {
         FTP1.Address = address;
@@ -70,8 +106,20 @@
         }
     };
 
-    attempt(credential);
-    if (!FTP_Success) attempt(FTPOtherCredential(credential));
+    std::string inUse = credential;
+    attempt(inUse);
+    while (!FTP_Success) {
+        const NextAttempt next = nextAttempt(uploadCourse());
+        if (next == NextAttempt::None) break;
+        if (next == NextAttempt::OtherCredential) {
+            inUse = FTPOtherCredential(credential);
+        } else {
+            App().logToFile("FTP broke off at " + std::to_string(uploadCourse().percent) + " %, sending again");
+            // The image is sent from its start, so the bar starts over too.
+            FTP1_Progress(0);
+        }
+        attempt(inUse);
+    }
     FTP1.Stop();
 
     if (!FTP_Success) {
@@ -98,6 +146,10 @@
 
 void main_setup::FTP1_Progress(int percent) {
     if (percent < 0 || percent > 100) return;
+    // Data moves only after the login, so progress proves the credential.
+    UploadCourse& course = uploadCourse();
+    course.percent = percent;
+    if (percent > 0) course.accepted = true;
     win::FW_Window& fw = ::FW_Window();
     if (percent > 0 && fw.UP_chk.TextColor() != 0x004F00) fw.UP_chk.TextColor(0x004F00);
     fw.ProgressBar3.Value(percent);
